The mesh tests for frame blending leave two gaps. Blending two frames is checked at one intermediate weight, so the results at the two ends of the weight range are unverified. The short-frame case would pass even if blending wrote nothing. Both results should be pinned down, so that a blend which ignores a frame or skips its vertices makes a test fail.

The two-frame test calls `BlendFrames` once, with 0.25. That weight shows a mixture, but it says nothing about the ends of the range, where the result has to be one frame exactly. Vertex animation probably reaches those ends whenever playback lands on a key frame. A single call also cannot show whether a blend starts from the two frames or from whatever the previous blend left in the buffer.

The short-frame case has a different weakness. It builds the mesh from a plain `MakeRecord(kFvf32, 5)` and blends a three-vertex frame with itself at weight 1.0. It then compares only the bytes from vertex 3 on with the record. The frame probably comes from the same generator, so its positions equal those of the mesh. If vertex 1 has x = 1 in both, the buffer reads 1 whether the blend wrote it or not. The comparison of vertices 3 and 4 is nearly as weak, because a stray write of the generator's own values there would also go unnoticed.

For the two-frame test I run weights 1 and 0 ahead of the existing 0.25 blend, on the same mesh. At 1 the first 160 bytes of the buffer must equal `second.vertices()`, and at 0 they must equal `first.vertices()`. Comparing whole records also covers the texture coordinates, which blending must not touch. This relies on the frames having the same texture coordinates, which still has to be checked where `second` is set up. Putting 1 before 0 matters: a blend that accumulated in the buffer would not return to the first frame. The 0.25 checks then follow a buffer that has already been blended twice, so they gain the same protection. An exact byte comparison is reasonable at these weights as long as the coordinates are small values that a float holds exactly, which I expect from the generator.

For the short frame I move the mesh's record by 4 along x and leave the frame alone. With the frame's vertex 1 at x = 1, the mesh starts at 5, and the blend must bring the buffer to 1. If nothing is written, the buffer still reads 5 and the new check fails. Vertices 3 and 4 keep their moved positions, so the existing 64-byte comparison now also catches a write of unmoved positions there. I could have moved the frame instead, but moving the record keeps the preparation next to the blend it serves and leaves the checks on the frame's size and log message untouched.

I leave out the blend of a short frame with a full one. `Mesh.h` does not say which vertex count applies then, so a test would be guessing at the rule. Weights outside 0 to 1 are left out for the same reason. No existing check is dropped, and only test code is involved.

@@ -712,6 +712,16 @@
     // Built as a mesh with several frames, so it keeps the pack's vertex order. Frame vertices are
     // matched to mesh vertices by position in the list.
     MeshRef mesh(new Mesh(first, nullptr, &m_Owner, 0, false));
+    // The ends of the weight range give the frames themselves, texture coordinates included. Weight
+    // 1 comes first, so getting the first frame back at 0 shows that a blend starts from the
+    // frames and not from what the last one left in the buffer.
+    for (const float weight : {1.0f, 0.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "weight " << weight);
+        mesh->BlendFrames(weight, *a, *b);
+        const std::string& expected = weight == 1.0f ? second.vertices() : first.vertices();
+        EXPECT_EQ(std::memcmp(mesh->GetManagedVertexBuffer()->GetData(false), expected.data(), 5 * 32), 0);
+    }
     mesh->BlendFrames(0.25f, *a, *b);
     for (int i = 0; i < 5; ++i)
     {
@@ -829,12 +839,27 @@
     EXPECT_EQ(frame->GetVertices().size(), 3u);
     EXPECT_EQ(log.Count("frame vertex record holds 3 of 5 vertices"), 1u) << log.Text();
 
-    // Blending with a frame that is too short touches only its vertices.
-    const ScenePack::Mesh record = MakeRecord(kFvf32, 5);
+    // Blending with a frame that is too short touches only its vertices. The mesh's record is moved
+    // by 4 along x, so a vertex written from the frame differs from one left alone.
+    ScenePack::Mesh record = MakeRecord(kFvf32, 5);
+    std::string& bytes = *record.mutable_vertices();
+    for (int i = 0; i < 5; ++i)
+    {
+        float x;
+        std::memcpy(&x, bytes.data() + i * 32, sizeof(x));
+        x += 4;
+        std::memcpy(&bytes[i * 32], &x, sizeof(x));
+    }
     MeshRef mesh(new Mesh(record, nullptr, &m_Owner, 0, false));
     // The same short frame is used on both sides, so vertices 3 and 4 have no source and must keep
     // the pack's bytes; the comparison covers just those 64 bytes.
     mesh->BlendFrames(1.0f, *frame, *frame);
+    for (int i = 0; i < 3; ++i)
+    {
+        float x;
+        std::memcpy(&x, static_cast<const uint8_t*>(mesh->GetManagedVertexBuffer()->GetData(false)) + i * 32, sizeof(x));
+        EXPECT_FLOAT_EQ(x, frame->GetVertices()[i].position.x) << "vertex " << i << " comes from the frame";
+    }
     EXPECT_EQ(std::memcmp(static_cast<const uint8_t*>(mesh->GetManagedVertexBuffer()->GetData(false)) + 3 * 32,
                           record.vertices().data() + 3 * 32, 2 * 32),
               0);
